Some data does not fit the plot. A later series with more points than series 0 runs past the right edge of the plot and the table, and its extra categories get no label. With automatic scaling, values that all equal the same number of 100 or more, or the same negative number, give an empty value range, so a run of perfect scores has no usable axis. When the maximum is 0 and the minimum is negative, values land far above the plot. Such charts should fit their plot. Charts that already fit should look the same.

The chart turns data into pixels through two numbers that calcLayout stores, Layout.xUnit and Layout.yUnit. If either one does not match the data, everything positioned with it ends up in the wrong place. I find three kinds of ordinary data for which one of them is wrong. They share one symptom, points that do not fit the plot, so I treat them as one problem.

The first cause is the category count. calcLayout divides plotWidth by 3.0 * pointCount(0), so the plot is split into as many categories as series 0 has points. Nothing requires the other series to be that short, because setValue extends each series on its own. The table has the same assumption: its top row loops k up to pointCount(0), so a category that exists only in a later series gets no label, even when xLabels holds one.

Here is an example with plotWidth 360 and plotHeight 200, where series 0 has four points and series 1 has six. Today xUnit is 360 / 12, which is 30. A category is three units wide, so the sixth one spans 450 to 540 pixels from plotLeft, entirely beyond a plot that ends at 360. If the count comes from the longest series, xUnit is 360 / 18, which is 20, and the sixth category spans 300 to 360. The limit of a fifth of the plot's height is 40 here, so it does not interfere in either case.

The second cause is in recalcScale. With FautoScaleY on, it takes the lowest and highest value and then moves a minimum that is above 0 and below 100 down to 0. The comparison is strict, so a minimum of exactly 100 stays. When every value is 100, both bounds are 100. In calcLayout the maximum is not 0, so Divide receives a divisor of 0 and raises EZeroDivide, and yUnit keeps its previous value, which is 0 in a fresh layout.

This is not an exotic input. The study progress dialog turns automatic scaling on, and scores are percentages, so a student who gets everything right probably produces exactly this data. With four ticks the axis reads 100 five times, and the line has no meaningful height. The same thing happens to any other flat data of 100 or more, and to flat negative data, which the move to 0 never touches.

The natural remedy is to let a flat range reach to zero, since the existing rule already prefers zero as the base for small positive values. Flat 100 becomes 0 to 100. With plotHeight 200 that gives a yUnit of 2, so the value 100 reaches the top of the plot, and four ticks read 100, 75, 50, 25, 0. Flat -5 becomes -5 to 0. An invented margin around the value, say plus or minus one, would also avoid the division by zero, but it would give an axis with arbitrary numbers on it.

I do not want to solve this by changing the existing test to include 100. Data from 100 to 150 would then start at 0 as well, which changes a chart that fits today, and flat data at 150 would still fail. The new condition has to look at whether the two bounds are equal after the existing adjustment, and nothing else.

The third cause is the special case in the yUnit expression. It tests only whether FmaxYValue is 0 and then answers 100 without looking at the minimum. That suits a range from 0 to 0, where there is nothing to divide by. It does not suit values of -50, -20 and 0: the range is 50 wide, yet each unit gets 100 pixels, so the value 0 sits 5000 pixels above the minimum in a plot that is 200 high. Dividing gives 4 pixels per unit, and 0 lands exactly at the top.

This third case matters for the second one too. Once flat -5 becomes -5 to 0, its maximum is 0, and the old shortcut would give it 100 pixels per unit instead of 40. The scaling change and the layout change therefore belong together. I keep the fixed 100 only where the maximum is 0 and the minimum is not below it. That covers 0 to 0, and it also leaves a minimum temporarily set above a maximum of 0 with the unit it gets now.

For all zeros I leave the bounds at 0 and 0. Those values already sit on the baseline where they belong, and no end of the range suggests itself from the data. Fixed bounds that are equal and not 0 still raise in Divide, as the header documents for an empty value range. Only the automatic scale chooses bounds, so only it should widen them.

Series 0 also has a documented role: scaling fails when it has no point 0, and layout fails when it is missing or empty. The longest-series count must not quietly weaken that. It starts from pointCount(0), which raises for a missing series, and it answers 0 when series 0 is empty, so the division by zero still happens and the later layout results are kept. A series shorter than series 0 changes nothing, because the maximum is then still the length of series 0.

The header cannot gain members here, so the new pieces are file-local functions that use the public value, pointCount and seriesCount. Both the layout and the table need the category count, and sharing one function means that they cannot disagree. For the automatic range I prefer to compute both bounds first and store them afterwards. The EListError for an absent first value then still comes before either bound changes, and the widening step sees the final pair. The value unit gets its own function beside Divide, because its exception needs a short explanation.

Callers notice a few things. After scaling flat data, minYValue or maxYValue reports 0 where it reported the repeated value, and the tick labels follow. Categories beyond series 0 now show their xLabels entry. Charts whose series are no longer than series 0, and whose range is neither flat nor topped by 0 over a negative minimum, get the same units as before.

Tests should pin the unit for a four-point series 0 beside a six-point series 1, together with the label of the sixth category. They should also check the automatic bounds and tick labels for flat 100, flat 150 and flat -5, and yUnit for -50 to 0. On the unchanged side, I would check that data from 100 to 150 keeps its minimum of 100, that 0 to 0 keeps a yUnit of 100, that equal fixed bounds still keep the previous yUnit, and that an empty series 0 still keeps the previous xUnit even when series 1 has points.

@@ -5,6 +5,10 @@
  * call Rescale, which scales first. Scaling, layout and painting each catch their own failures,
  * keeping whatever they had already stored. Every position passes through TruncPixel, which raises
  * EInvalidOp for a value no pixel can hold.
+ *
+ * The plot is divided into as many categories as the longest series has points. The automatic
+ * scale always spans some range, reaching to zero when all values are equal; only a chart of
+ * nothing but zeros keeps the range 0 to 0.
  */
 #include "core/chart/grapher.h"
 
@@ -12,6 +16,7 @@
 #include "core/numeric/math_errors.h"
 #include "core/text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -40,6 +45,16 @@
     return dividend / divisor;
 }
 
+// Pixels per unit of value, for a plot that shows the values from min to max.
+double ValueUnit(double plotHeight, double min, double max) {
+    // The range 0 to 0 has nothing to divide by and takes 100, and so does a minimum set above a
+    // maximum of 0. A negative minimum under a maximum of 0 is an ordinary range: -50 to 0 on 200
+    // pixels gives 4.
+    if (max == 0 && min >= 0) return 100;
+    // Any other maximum equal to the minimum raises here.
+    return Divide(plotHeight, max - min);
+}
+
 // A value in the data table: truncated, every digit written.
 std::string WholeText(double value) {
     // NaN or infinity raises here, ending the data table at that cell.
@@ -50,6 +65,49 @@
     // than "-0".
     std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(value) + 0.0);
     return buffer;
+}
+
+// The number of categories on the x axis: the point count of the longest series, so that a later
+// series with more points than series 0 still fits the plot.
+int CategoryCount(const TGrapher& chart) {
+    // Raises EListError when series 0 is missing.
+    int count = chart.pointCount(0);
+    // An empty series 0 leaves the chart without categories, whatever the other series hold.
+    if (count == 0) return 0;
+    for (int s = 1; s < chart.seriesCount(); ++s)
+        count = std::max(count, chart.pointCount(s));
+    return count;
+}
+
+struct TValueRange {
+    double Min;
+    double Max;
+};
+
+// The bounds of the automatic scale, taken from the values of every series.
+TValueRange AutomaticRange(const TGrapher& chart) {
+    // Raises EListError when series 0 is missing or empty.
+    const double first = chart.value(0, 0);
+    TValueRange range{first, first};
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        const int points = chart.pointCount(s);
+        for (int k = 0; k < points; ++k) {
+            const double v = chart.value(s, k);
+            if (v > range.Max) range.Max = v;
+            if (v < range.Min) range.Min = v;
+        }
+    }
+    // A scale that starts a little above zero reads better from zero.
+    if (range.Min > 0 && range.Min < 100) range.Min = 0;
+    // Equal values leave no range to draw in, so it is extended to zero: all 100 gives 0 to 100,
+    // all -5 gives -5 to 0. All zeros stay 0 to 0, which ValueUnit accepts.
+    if (range.Min == range.Max) {
+        if (range.Min > 0)
+            range.Min = 0;
+        else
+            range.Max = 0;
+    }
+    return range;
 }
 
 const std::string& EntryOrEmpty(const std::vector<std::string>& list, int index) {
@@ -214,15 +272,9 @@
         if (FautoScaleY) {
             // Raises EListError when series 0 is missing or empty, before either bound has
             // changed.
-            const double first = value(0, 0);
-            FminYValue = FmaxYValue = first;
-            for (const auto& series : Series)
-                for (double v : series.Points) {
-                    if (v > FmaxYValue) FmaxYValue = v;
-                    if (v < FminYValue) FminYValue = v;
-                }
-            // A scale that starts a little above zero reads better from zero.
-            if (FminYValue > 0 && FminYValue < 100) FminYValue = 0;
+            const TValueRange range = AutomaticRange(*this);
+            FminYValue = range.Min;
+            FmaxYValue = range.Max;
         }
         FtickLabels.clear();
         // FyTickCount + 1 labels from the maximum down: min 0, max 100 and 4 ticks give 100, 75,
@@ -275,12 +327,12 @@
 
         const auto plotWidth = static_cast<double>(Layout.plotRight - Layout.plotLeft);
         const auto plotHeight = static_cast<double>(Layout.plotBottom - Layout.plotTop);
-        // Raises when series 0 is missing (EListError) or empty (EZeroDivide), keeping the
-        // previous xUnit onward.
-        Layout.xUnit = Divide(plotWidth, 3.0 * pointCount(0));
-        // A maximum of 0 takes 100 without dividing; any other maximum equal to the minimum raises
-        // after xUnit is stored.
-        Layout.yUnit = FmaxYValue != 0 ? Divide(plotHeight, FmaxYValue - FminYValue) : 100;
+        // Three units for each point of the longest series. Raises when series 0 is missing
+        // (EListError) or empty (EZeroDivide), keeping the previous xUnit onward.
+        Layout.xUnit = Divide(plotWidth, 3.0 * CategoryCount(*this));
+        // Fixed bounds that are equal and not 0 raise after xUnit is stored, keeping the previous
+        // yUnit.
+        Layout.yUnit = ValueUnit(plotHeight, FminYValue, FmaxYValue);
         // Categories never grow wider than a fifth of the plot's height.
         if (plotHeight < 5 * Layout.xUnit) Layout.xUnit = plotHeight / 5;
         if (Layout.xUnit == 0) Layout.xUnit = 1;
@@ -360,7 +412,9 @@
         canvas.TextOut(left + (right - left) / 2 - canvas.TextWidth(text) / 2, y, text);
         return left;
     };
-    for (int k = 0; k < pointCount(0); ++k)
+    // The top row labels every category, including those past the end of series 0.
+    const int categories = CategoryCount(*this);
+    for (int k = 0; k < categories; ++k)
         cell(k, EntryOrEmpty(FxLabels, k));
 
     for (int s = 0; s < seriesCount(); ++s) {
